The column setup of the insurance subjects list in TfrmQGS150 is spread over separate lists that must agree by hand: the column declarations, a count of leading texts, the display order by name, and the numeric field names in DoSearch. A column missing from the order list vanishes without a message, and a number missing from the DoSearch list is loaded as text. Describe each column once, in display order, including whether it is a number, and let both the grid and the field types follow from that. The columns, titles, widths, alignment and field types shown today must stay the same.

The constructor currently describes the grid in three steps. It declares 25 columns with the 20 texts first and the 5 numbers last, passes that array to labCostGridColumns with the literal 20, and then picks the resulting columns by name in the sequence of a second list called order. DoSearch adds a fourth piece, a static list called numbers, which names the five fields to be declared as FmtBcd. So one fact about a column, for example that DAY_COST is a number shown after INSU_LEAV_DATE, is held partly by its array position, partly by the order list and partly by the numbers list.

The lists match today, so the screen has no visible defect. The weakness is in what happens at the next change. A column that is added to the declarations but forgotten in order is dropped silently, which the existing comment admits. A text added after INSU_REAS without raising the 20 lands at index 20 and is built as a number. A numeric column that is forgotten in numbers is declared as a String field, and SetNumericFormats then probably gives it no number format. None of these mistakes fails to compile.

The detour exists because labCostGridColumns takes the index of the first number and treats everything from there on as a number. In the display order the numbers are scattered: the two wages follow the report dates, and each insurance amount follows its own flag. One call over the whole array can therefore not express the display order, and the constructor has to declare texts first and rearrange afterwards.

I want one table in display order, where each entry holds the LabCostColumn and a mark that says whether it is a number. It belongs at file scope in an unnamed namespace, because both the constructor and DoSearch need it and the header does not have to know about it. The mark defaults to false, so the 20 text entries stay short and the five numeric entries stand out. With the table already in display order, the order list and the nested loop that applies it have no purpose any more.

I still want to build the grid columns through labCostGridColumns instead of setting the alignment in this file, because that function owns the look of the labour-cost lists. The pointer form of it accepts a count, so I can call it for one column at a time. With a count of 1, a first-number index of 0 makes the single column a number, and an index of 1 leaves it a text. This relies on each column being built independently of its neighbours, which the declared contract suggests, since it speaks only of positions from firstNumber on.

An alternative is to keep the arrays and check at start-up that they have the same names. That would report a mistake, but it would keep the duplication that causes it, and a maintainer would still have to edit several lists for one column. Another is to let DoSearch read the alignment of the grid columns to find the numbers. That ties a data type to a display property, so a later change of alignment could change how a field is loaded. An explicit mark avoids both problems.

DAY_COST shows that the result holds. Today it stands at index 20 of the declarations, so it is built as a number, the order list puts it in twelfth place, and DoSearch finds it in numbers and declares it FmtBcd. With the table it is the twelfth entry and carries the mark, so it is built with a first-number index of 0 and is declared FmtBcd again. LAB_SCH_NAME has no mark, so it follows TIME_COST as a text column and its field stays a String.

The query can also return fields that the grid does not show; REPORT_KEY of the insurance statement is one. Today such a field is not in numbers and becomes a String. The lookup in the table finds no entry for it and gives the same answer, so unknown fields still default to text. The comparison is case-sensitive, just as QStringList::contains is by default, and the query delivers its field names in upper case on every engine. The size handling does not change: an unknown size of -1 is still declared as 0.

The lookup is a linear walk over 25 entries for each field of the result, and it runs once per search before the rows are loaded. That cost is negligible beside the query, so I see no reason for a hash or a prebuilt list. The fixed column count of 4 stays as it is, since the first four entries are still AFF_DEPT_NAME, LAB_NAME, LAB_NO and LAB_K_NAME. The comment at the top of the file speaks of declaring texts first and rearranging them, so it has to be rewritten as well.

A test should pin down the columns of rdgQG150PRT: 25 of them, in the present sequence, with the present titles and widths, and with right alignment on DAY_COST, TIME_COST, NPNS_AMT, MEDI_AMT and EINS_AMT. After a search it should check that exactly those five fields are FmtBcd and that the others, REPORT_KEY included, are String, also when the first row holds no amounts. Searching twice is worth keeping in that test, because the fields are cleared and declared again each time.

@@ -1,8 +1,8 @@
 /*
  * Lists the labourers for insurance in a month with their wage and contribution amounts, and
- * exports the grid to Excel. The constructor declares the columns with texts first and then
- * rearranges them for display. DoSearch runs the query, declares the field types itself and only
- * then loads the rows, so that the types do not depend on the data.
+ * exports the grid to Excel. One table describes the columns in display order and marks the
+ * numbers; the constructor builds the grid from it. DoSearch runs the query, declares the field
+ * types by the same table and only then loads the rows, so that the types do not depend on the data.
  */
 #include "labour/pay/QGS150.h"
 
@@ -18,6 +18,39 @@
 
 using namespace insa;
 
+namespace {
+
+// A column of the list: its grid column and whether its field is a number.
+struct SubjectColumn
+{
+    LabCostColumn column;
+    bool number = false;
+};
+
+// The columns in the order of the grid: the wage after the report dates, each amount after its flag.
+const SubjectColumn subjectColumns[] = { { { "AFF_DEPT_NAME", "부서명", 100 } }, { { "LAB_NAME", "노무등급", 60 } },
+    { { "LAB_NO", "노무번호", 75 } }, { { "LAB_K_NAME", "이름", 65 } }, { { "CONT_NAME", "계약종류", 60 } },
+    { { "SOC_ID", "주민등록번호", 110 } }, { { "LABSEX", "성별", 35 } }, { { "LAB_BGN_DATE", "근무시작일", 80 } },
+    { { "INSU_ENTE_DATE", "취득신고일", 80 } }, { { "LAB_END_DATE", "근무종료일", 80 } },
+    { { "INSU_LEAV_DATE", "상실신고일", 80 } }, { { "DAY_COST", "일급", 75 }, true },
+    { { "TIME_COST", "시급", 65 }, true }, { { "LAB_SCH_NAME", "학력", 60 } },
+    { { "NPNS_YN_NAME", "국민연금 대상", 60 } }, { { "NPNS_AMT", "국민연금금액", 80 }, true },
+    { { "MEDI_YN_NAME", "건강보험 대상", 60 } }, { { "MEDI_AMT", "건강보험금액", 80 }, true },
+    { { "EINS_YN_NAME", "고용보험 대상", 60 } }, { { "EINS_AMT", "고용보험금액", 80 }, true },
+    { { "LAB_TEL", "전화번호", 100 } }, { { "LAB_MOBI", "핸드폰", 100 } }, { { "LAB_ADDR", "주소", 220 } },
+    { { "LAB_RET_NAME", "퇴직사유", 70 } }, { { "INSU_REAS", "보험특이사항", 120 } } };
+
+// False also for a field of the query that the grid does not show.
+bool isNumberField(const QString &field)
+{
+    for (const SubjectColumn &c : subjectColumns)
+        if (c.number && field == QLatin1String(c.column.field))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TfrmQGS150::TfrmQGS150(QWidget *parent)
     : LabourCostForm(parent, QStringLiteral("QGS150"), QStringLiteral("보험대상자조회"))
 {
@@ -29,33 +62,12 @@
     rgpSort->setObjectName(QStringLiteral("rgpSortOrder"));
     panSearch->contentLayout()->addStretch(1);
     cdsQG150PRT = forms::Builder::dataSet(this, QStringLiteral("cdsQG150PRT"));
-    // The 20 text columns come first and the 5 numeric ones last, because labCostGridColumns takes
-    // the number of leading texts. The display order is made separately below.
-    static const LabCostColumn columns[] = { { "AFF_DEPT_NAME", "부서명", 100 }, { "LAB_NAME", "노무등급", 60 },
-        { "LAB_NO", "노무번호", 75 }, { "LAB_K_NAME", "이름", 65 }, { "CONT_NAME", "계약종류", 60 },
-        { "SOC_ID", "주민등록번호", 110 }, { "LABSEX", "성별", 35 }, { "LAB_BGN_DATE", "근무시작일", 80 },
-        { "INSU_ENTE_DATE", "취득신고일", 80 }, { "LAB_END_DATE", "근무종료일", 80 },
-        { "INSU_LEAV_DATE", "상실신고일", 80 }, { "LAB_SCH_NAME", "학력", 60 }, { "NPNS_YN_NAME", "국민연금 대상", 60 },
-        { "MEDI_YN_NAME", "건강보험 대상", 60 }, { "EINS_YN_NAME", "고용보험 대상", 60 },
-        { "LAB_TEL", "전화번호", 100 }, { "LAB_MOBI", "핸드폰", 100 }, { "LAB_ADDR", "주소", 220 },
-        { "LAB_RET_NAME", "퇴직사유", 70 }, { "INSU_REAS", "보험특이사항", 120 }, { "DAY_COST", "일급", 75 },
-        { "TIME_COST", "시급", 65 }, { "NPNS_AMT", "국민연금금액", 80 }, { "MEDI_AMT", "건강보험금액", 80 },
-        { "EINS_AMT", "고용보험금액", 80 } };
-    QVector<widgets::GridColumn> grid = labCostGridColumns(columns, 20);
-    // The grid's order of the columns: the wage after the report dates, each amount after its flag.
-    const QStringList order { "AFF_DEPT_NAME", "LAB_NAME", "LAB_NO", "LAB_K_NAME", "CONT_NAME", "SOC_ID", "LABSEX",
-        "LAB_BGN_DATE", "INSU_ENTE_DATE", "LAB_END_DATE", "INSU_LEAV_DATE", "DAY_COST", "TIME_COST", "LAB_SCH_NAME",
-        "NPNS_YN_NAME", "NPNS_AMT", "MEDI_YN_NAME", "MEDI_AMT", "EINS_YN_NAME", "EINS_AMT", "LAB_TEL", "LAB_MOBI",
-        "LAB_ADDR", "LAB_RET_NAME", "INSU_REAS" };
-    QVector<widgets::GridColumn> ordered;
-    // Picks the columns by name in the wanted order. A column missing from the order list is
-    // dropped without a message, and a name without a column adds nothing, so both lists must be
-    // changed together; now each holds 25 names.
-    for (const QString &field : order)
-        for (const widgets::GridColumn &c : grid)
-            if (c.field == field)
-                ordered << c;
-    rdgQG150PRT = addGrid(QStringLiteral("rdgQG150PRT"), cdsQG150PRT, ordered);
+    // Texts and numbers alternate, so each column is built alone: labCostGridColumns takes the
+    // index of the first number, 0 for a number and 1 (past the only column) for a text.
+    QVector<widgets::GridColumn> grid;
+    for (const SubjectColumn &c : subjectColumns)
+        grid += labCostGridColumns(&c.column, 1, c.number ? 0 : 1);
+    rdgQG150PRT = addGrid(QStringLiteral("rdgQG150PRT"), cdsQG150PRT, grid);
     rdgQG150PRT->setFixedColumns(4);
 }
 
@@ -69,9 +81,8 @@
     db::Query q(dbsDB());
     labour::pay::insuranceSubjectsSql(month, edt_S_Name->text(), sort()).prepare(q);
     q.exec();
-    // The wage and the amounts are numbers; every other column is text, also where the first rows
-    // hold none.
-    static const QStringList numbers { "DAY_COST", "TIME_COST", "NPNS_AMT", "MEDI_AMT", "EINS_AMT" };
+    // The columns marked in the table are numbers, also where the first rows hold none; every other
+    // field is text.
     // The old fields are removed before new ones are added, or a second search would declare them
     // again on top of the first.
     cdsQG150PRT->close();
@@ -80,7 +91,7 @@
     // and 30 stays 30.
     for (const db::FieldInfo &info : q.fields())
         cdsQG150PRT->addField(info.name,
-            numbers.contains(info.name) ? data::FieldType::FmtBcd : data::FieldType::String, qMax(info.size, 0));
+            isNumberField(info.name) ? data::FieldType::FmtBcd : data::FieldType::String, qMax(info.size, 0));
     cdsQG150PRT->open(q);
     SetNumericFormats(cdsQG150PRT);
     searched(cdsQG150PRT);
